Some SpooledJob tests are least helpful when they fail. Several read the recorded printer calls at fixed places from the end, or a fixed distance after a row call, without knowing that those calls exist, so a job that stops early can crash the test program instead of failing one check. Others search a refusal for several phrases without reporting which phrase is missing, or whether the check without a printer or the real run produced the text. These failures should stay ordinary test failures that say what was recorded or missing. What the tests demand of the job must not weaken.

The weakness lies in how these tests behave when the job under test is wrong. While the job is right they pass and nobody notices. Once it regresses, a few of them either read outside a vector or print a failure that leaves the reader guessing. A test file exists for that second situation, so its failure paths deserve the same care as its expectations.

The clearest case is the out-of-paper test. It reads `failing.calls[failing.calls.size() - 2]` and then `failing.calls.back()`. The only things checked before that are that the job failed, that it counts no whole rows and that its message holds `out of paper`, and a job can fail with fewer than two recorded calls. Suppose a regression makes it abort before its first line, so that `calls` holds just `"abort"`. Then `size() - 2` wraps around to the largest `std::size_t` value, and the subscript is undefined behaviour. The likely result is a crash that takes the remaining tests of the program down with it.

Two other tests call `printer.calls.back()` with no check that anything was recorded: the cancel among the separation lines, and the line that fits once the page holds 132 characters. Both first assert how the job ended, but an outcome that says complete or cancelled does not prove that the printer was called. If `calls` is empty there, `back()` is undefined as well.

I considered putting `ASSERT_GE(calls.size(), 2u)` or `ASSERT_FALSE(calls.empty())` in front of each read. That stops the crash, but it reports only a size and has to be remembered in every new test. What these tests really ask is whether the calls end in a given way, so I prefer one helper, `callsEndWith`, that returns a `testing::AssertionResult`. It copies as many calls from the end as the expected tail has, or all of them when there are fewer, and compares the two lists. The subtraction happens only when the list is long enough.

With `calls` equal to `{"abort"}` and the tail `{"line [SN: 2]", "abort"}`, the helper fails and says that the last of 1 calls are `{ "abort" }`, followed by the tail it wanted. With an empty list and the tail `{"end"}`, it says that the last of 0 calls are `{}`. For a correct job the out-of-paper check accepts exactly what the two old comparisons accept: the second to last call is `line [SN: 2]` and the last is `abort`.

I print only the end of the list, together with the total count, on purpose. The cancelling test permits up to 199 printed lines, and GoogleTest shortens long containers by showing their first elements. Printing all the calls would therefore probably hide the part that matters. The end of the list and its length are what I need to see there.

The row test has a different kind of unguarded read. For every call that starts with `row of ` it takes `printer.calls[at + 5]`, relying on four font calls between the row call and its first line. Suppose the last row were recorded as the row call, two text lines, a blank line and `end`, with no font calls. Then `at + 5` equals `calls.size()`, which is one past the last element. With a bounds check the entry becomes the row text followed by `, then no line`, and the existing comparison of `rows` prints it next to the expected text. I keep the distance of five, because a row whose font calls are missing should still fail this test.

The message checks have a quieter problem. `EXPECT_NE(x.find(part), std::string::npos)` fails by printing two equal numbers and the expression text, which contains the identifier `part` and not its value. In a loop over several phrases, such as `only 108 fit` and `smaller font`, the streamed message helps, but the reader still has to compare it with every phrase to find the missing one. The out-of-paper check does not stream the message at all. A small `messageHolds` helper reports both the phrase and the whole message. GoogleMock has a substring matcher, but I would have to check that the test program links it, and the helper takes only a few lines.

The test of labels that do not encode checks two statuses in one loop: the result of `checkPrintRequest` and the result of a real run, produced by a lambda inside the loop's initializer list. A failure there does not say which of the two it concerns. There is a subtler flaw too: the lambda wraps the message with `Status::failure`, so `ASSERT_FALSE(status.ok())` can never fire for the run. `JobOutcome` already offers `status()`, which is ok when the job completed, so using it makes that assertion meaningful for both.

I therefore move the run out of the lambda and keep its expectations: the outcome failed, no call contains `line`, and the last call is not `end`. The two results then go into a small local array, each with the name of the function it came from, and that name goes into a `SCOPED_TRACE`. The run now happens before the bare check instead of after it. That should not matter, since both receive the same request by const reference and the run has a fresh `RecordingPrinter`.

I have to avoid loosening anything along the way. Every phrase is still searched for with the same exact substring match, the limit of 200 lines stays next to the cancel check, and the `ASSERT_FALSE` on a refusal remains an assertion, because looking for phrases in the empty message of an accepted request would only add noise. Only the tests change, so the print job and its messages stay as they are.

I don't plan separate tests for the helpers. Their success paths run in each test that uses them, and their failure paths are short enough to verify by reading. The points to verify are a list shorter than the tail, an empty list, and a list of exactly the tail's length, where the copy starts at `begin()` either way. They need no new header beyond what GoogleTest and the recorded call type already provide.

@@ -53,6 +53,28 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Whether the recorded calls end with `tail`. A job that stopped too early fails the check with the
+// last calls it did make, where counting back from the end would read outside the list.
+testing::AssertionResult callsEndWith(const Calls& calls, const Calls& tail)
+{
+    const bool enough = calls.size() >= tail.size();
+    const Calls last(enough ? calls.end() - static_cast<Calls::difference_type>(tail.size()) : calls.begin(),
+                     calls.end());
+    if (last == tail)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last of " << calls.size() << " calls are " << testing::PrintToString(last) << ", not "
+           << testing::PrintToString(tail);
+}
+
+// Whether an operator's message holds `part`; a failed check names the part and the whole message.
+testing::AssertionResult messageHolds(const std::string& message, const std::string& part)
+{
+    if (message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the message \"" << message << "\"";
 }
 
 TEST(SpooledJob, DrivesThePrinterInTheFixedOrder)
@@ -251,20 +273,26 @@
         request.definition.CharactersAcross = "120";
         request.nonSequential = SerialMode::List;
         request.serialList = c.serials;
+        // The run must log no line and must not end with "end".
+        test::RecordingPrinter printer;
+        const JobOutcome refused = SpooledJob(printer).run(request);
+        EXPECT_TRUE(refused.failed());
+        for (const std::string& call : printer.calls)
+            EXPECT_EQ(call.find("line"), std::string::npos) << call;
+        EXPECT_TRUE(printer.calls.empty() || printer.calls.back() != "end");
         // Two statuses are checked the same way: checkPrintRequest without a printer, and the
-        // outcome of a real SpooledJob run. The run must log no line and must not end with "end".
-        for (const Status& status : {checkPrintRequest(request), [&request] {
-                                         test::RecordingPrinter printer;
-                                         const JobOutcome refused = SpooledJob(printer).run(request);
-                                         for (const std::string& call : printer.calls)
-                                             EXPECT_EQ(call.find("line"), std::string::npos) << call;
-                                         EXPECT_TRUE(printer.calls.empty() || printer.calls.back() != "end");
-                                         EXPECT_TRUE(refused.failed());
-                                         return Status::failure(refused.message);
-                                     }()}) {
-            ASSERT_FALSE(status.ok());
+        // outcome of the run. The trace tells which of them a failed check is about.
+        struct Refusal {
+            const char* from;
+            Status status;
+        };
+        const Refusal refusals[] = {{"checkPrintRequest", checkPrintRequest(request)},
+                                    {"SpooledJob::run", refused.status()}};
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.from);
+            ASSERT_FALSE(refusal.status.ok());
             for (const char* part : c.inMessage)
-                EXPECT_NE(status.message().find(part), std::string::npos) << status.message();
+                EXPECT_TRUE(messageHolds(refusal.status.message(), part));
         }
     }
 
@@ -294,9 +322,8 @@
     const JobOutcome failed = SpooledJob(failing).run(spooledRequest());
     ASSERT_TRUE(failed.failed());
     EXPECT_EQ(failed.rowsWhole, 0u); // a discarded document printed nothing
-    EXPECT_NE(failed.message.find("out of paper"), std::string::npos);
-    EXPECT_EQ(failing.calls[failing.calls.size() - 2], "line [SN: 2]");
-    EXPECT_EQ(failing.calls.back(), "abort");
+    EXPECT_TRUE(messageHolds(failed.message, "out of paper"));
+    EXPECT_TRUE(callsEndWith(failing.calls, {"line [SN: 2]", "abort"}));
 
     test::RecordingPrinter printer;
     // A progress callback that returns false cancels the job. The message reports one of three
@@ -342,7 +369,7 @@
     const JobOutcome outcome = SpooledJob(printer).run(job, control);
     ASSERT_TRUE(outcome.cancelled()) << outcome.message;
     EXPECT_LT(printer.lines, 200);
-    EXPECT_EQ(printer.calls.back(), "abort");
+    EXPECT_TRUE(callsEndWith(printer.calls, {"abort"}));
     EXPECT_EQ(control.rowsDone(), 1u);
     EXPECT_EQ(control.rowsTotal(), 3u);
 }
@@ -368,7 +395,7 @@
     for (const char* part :
          {"Line 1 of the labels, 'PART A12001", "is 132 characters wide", "only 108 fit",
           "Courier New 8.25 points", "smaller font", "fewer labels across", "another page size"})
-        EXPECT_NE(outcome.message.find(part), std::string::npos) << outcome.message;
+        EXPECT_TRUE(messageHolds(outcome.message, part));
     EXPECT_TRUE(printer.calls.empty());
 
     // A page that holds the whole line prints it whole.
@@ -379,7 +406,7 @@
     EXPECT_EQ(printed.rowsWhole, 2u);
     EXPECT_EQ(printed.firstSerial, "A12001");
     EXPECT_EQ(printed.lastSerial, "A12008");
-    EXPECT_EQ(printer.calls.back(), "end");
+    EXPECT_TRUE(callsEndWith(printer.calls, {"end"}));
 }
 
 // Where lines and rows go down the pages of a paged printer.
@@ -450,9 +477,13 @@
     Calls rows;
     for (std::size_t at = 0; at < printer.calls.size(); ++at) {
         // The row call is followed by four font calls, so the call five after it is the row's
-        // first line.
-        if (printer.calls[at].rfind("row of ", 0) == 0)
-            rows.push_back(printer.calls[at] + ", then " + printer.calls[at + 5]); // past the fonts
+        // first line. When the calls end before that, the entry says "no line" and the comparison
+        // below fails with it.
+        if (printer.calls[at].rfind("row of ", 0) == 0) {
+            const std::size_t first = at + 5; // past the fonts
+            rows.push_back(printer.calls[at] + ", then " +
+                           (first < printer.calls.size() ? printer.calls[first] : "no line"));
+        }
     }
     EXPECT_EQ(rows, (Calls{"row of 2 lines, 20 dots, then line [SN: 1]",
                            "row of 2 lines, 20 dots, then line [SN: 2]"}));
